Starting a screensaver with --install on Windows only brings up an error box that sends the person back to the right-click menu, although the file could ask Windows for the same thing itself. Make --install open Windows' screensaver settings with this screensaver chosen, and exit with 0. If the file is not named .SCR, or Windows refuses, say why in a box and exit with 1. A file whose pictures cannot be read must not be installed. The usage text and the /c box should mention --install, and --root and --uninstall should each get advice that fits them.

Today the switch in WinMain treats RunMode::Root, RunMode::Install and RunMode::Uninstall as one case. All three show the same error box, which says the options are for XScreenSaver on Linux and that on Windows one should right-click the file and choose Install, and all three return 2. For --install that is a refusal followed by instructions for doing by hand exactly what was asked. The advice is also wrong for the other two: a person who typed --uninstall is told how to install, and --root has nothing to do with installing.

The right-click Install is not out of a program's reach. Windows registers it as a verb named "install" on the screensaver file type, and ShellExecuteExW can run a verb on a file. The Windows shell API is already in use here, since the command line is split with CommandLineToArgvW, so no new header or library is needed.

The alternative is to write the screensaver path into the user's desktop settings in the registry. I decide against that. It would duplicate what Windows already does, it would change the setting without the settings window in front of the person, and it would bring in registry calls for a single option. Running the verb keeps the result the same as the menu's, on whichever version of Windows the file is started.

Where the request is handled matters as much as how. The switch runs before the file's own picture store has been read. If --install acted there, a truncated copy would be handed to Windows without complaint, and the person would probably learn of it only when the screen goes idle. So I take RunMode::Install out of the switch, where it now falls to the default branch, and handle it right after the try block that turns a StoreError into a failure. A damaged file then gets the same message for --install as for any other mode that gets this far.

Next is the file name. The verb belongs to the .SCR type, so a copy named SUNSET.EXE has no such verb, and Windows' own error for that case speaks of file associations, which helps nobody. I check the extension first and say plainly that the file has to be named .SCR. The comparison ignores letter case, because SUNSET.scr and SUNSET.SCR are the same kind of file to Windows.

That check needs the file name with its extension, while baseName returns it without. The first half of baseName already finds the last slash and cuts the directory off, so I move that half into fileName and let baseName call it. The result of baseName does not change: C:\Windows\SUNSET.SCR still gives SUNSET, and a name whose only dot is its first character is still kept whole.

Two flags on the shell call deserve a reason. The program returns from WinMain straight after the call, and SEE_MASK_NOASYNC is the documented way to have the shell finish its work before ShellExecuteExW returns in a process that is about to exit. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own, so that the person sees one box, in our words, rather than two.

When the call fails, I read GetLastError at once and turn it into text with FormatMessageW. The system's messages usually end in a full stop and, with FORMAT_MESSAGE_MAX_WIDTH_MASK, often a trailing space, so I trim both and put the sentence's own full stop back. If the system has no text for the code, the box says "error" and the number. The old advice to right-click the file follows, because in that situation it is the remaining thing to try.

The helper returns the problem as a string, empty when Windows has accepted the request. The call site can then pass a non-empty string to fail, the same path the store error just above it takes, which probably shows the error box and yields 1. I choose 1 rather than 2 because the command line was correct and the work could not be done; 2 stays with --root and --uninstall, which this player does not carry out.

Take C:\Windows\SUNSET.SCR started with --install. Under the present lines it shows the Linux message and returns 2. Under the new lines fileName gives SUNSET.SCR, the extension compares equal to .SCR, the verb is run on the full path, and the program returns 0 once Windows accepts. With C:\Shows\SUNSET.EXE the present result is again that message and 2, while the new result is a box saying that Windows installs a screensaver from a .SCR file and that this one is named SUNSET.EXE, and the failure status.

The other two options get a case each. --root still says it is for XScreenSaver on Linux, and then points to /p HWND, the Windows way of drawing into a given window. --uninstall says that on Windows one chooses another screensaver, or none, in the screensaver settings. I do not make --uninstall change anything: the verb has no counterpart for removal, and leaving a screensaver is an ordinary choice in that window.

An option that appears in no text is as good as absent, so the usage line gains --install along with a short explanation, and the closing sentence of the /c box names it next to the right-click route. The comment at the top of the file lists the ways the program is started, so it gains the option too. The shared command-line parser already yields RunMode::Install, which means nothing outside this file has to change.

A test should pin down that a .SCR copy with a damaged store started with --install reports the store's problem and never reaches Windows' settings, that a copy named .EXE reports its name and returns 1, and that --root and --uninstall still return 2 with their own texts. The successful path opens a system window, so it is best checked by hand: the settings should come up with this screensaver selected and its preview running. On a system where the screensaver type has no "install" verb, the same start should end in the box with Windows' reason.

@@ -1,7 +1,9 @@
 // GLIMMER.EXE: the Windows player of a compiled screensaver. WINDOWS/NAME.SCR
 // is this program followed by the same image store as NAME.SCR; Windows runs
 // it as screensavers are run: /s (or nothing, from a double-click) full
-// screen, /p HWND in the Control Panel's preview, /c for its settings.
+// screen, /p HWND in the Control Panel's preview, /c for its settings. A
+// person may also start it with --install, which asks Windows for what the
+// file's right-click menu does under that name.
 #include "SaverWindow.h"
 
 #include "common/CommandLine.h"
@@ -49,11 +51,17 @@
     return args;
 }
 
+// SUNSET.SCR for C:\Windows\SUNSET.SCR.
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // SUNSET for C:\Windows\SUNSET.SCR.
 std::string baseName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -64,12 +72,53 @@
     return code;
 }
 
+// What Windows says of an error, on one line and without its full stop.
+std::string systemText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    std::string s = n > 0 ? utf8(text) : std::string();
+    s.erase(s.find_last_not_of(" .") + 1);
+    return s.empty() ? "error " + std::to_string(error) : s;
+}
+
+// Has Windows do what Install in the file's right-click menu does: open the
+// screensaver settings with this file chosen. Empty when Windows took it,
+// else the text to show.
+std::string installProblem(const std::string& path)
+{
+    // The menu's Install belongs to files of this extension.
+    const std::string file = fileName(path);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || lstrcmpiA(file.c_str() + dot, ".SCR") != 0)
+        return "Windows installs a screensaver from a .SCR file, and this one is named " + file +
+               ". Give it a name that ends in .SCR first.";
+
+    const std::wstring target = wide(path);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Done before the call returns, as this program ends right after it; and
+    // no box of the shell's own, as a failure is told here.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"install";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info))
+        return {};
+    const DWORD error = GetLastError();
+    return "Windows did not install the screensaver: " + systemText(error) +
+           ".\n\nTo install it by hand, right-click the file and choose Install.";
+}
+
 std::string usage(const std::string& program)
 {
     return "usage: " + program +
-           " [/s | /c | /p HWND]\n\n"
+           " [/s | /c | /p HWND | --install]\n\n"
            "/s shows the screensaver full screen (as does a double-click), /c tells what it holds, "
-           "/p HWND shows it in the preview window HWND.";
+           "/p HWND shows it in the preview window HWND, --install opens Windows' screensaver settings "
+           "with it chosen.";
 }
 
 } // namespace
@@ -90,11 +139,13 @@
     case RunMode::Help:
         return message(nullptr, usage(name + ".SCR"), MB_ICONINFORMATION, 0);
     case RunMode::Root:
-    case RunMode::Install:
+        return message(nullptr,
+                       "--root is for XScreenSaver on Linux. On Windows, /p HWND shows the screensaver in a given window.",
+                       MB_ICONERROR, 2);
     case RunMode::Uninstall:
         return message(nullptr,
-                       "--root, --install and --uninstall are for XScreenSaver on Linux. On Windows, right-click the "
-                       "file and choose Install.",
+                       "--uninstall is for XScreenSaver on Linux. On Windows, choose another screensaver, or none, in "
+                       "the screensaver settings.",
                        MB_ICONERROR, 2);
     default:
         break;
@@ -118,11 +169,17 @@
         return fail(std::string(e.what()) + ".");
     }
 
+    // Only here, so that a file without readable pictures is never installed.
+    if (a.mode == RunMode::Install) {
+        const std::string problem = installProblem(self);
+        return problem.empty() ? 0 : fail(problem);
+    }
     if (a.mode == RunMode::Config) {
         HWND owner = parent && IsWindow(parent) ? parent : nullptr;
         return message(owner,
                        describeContents(store, name) +
-                           "\n\nMade with Glimmer. To make it your screensaver, right-click the file and choose Install.",
+                           "\n\nMade with Glimmer. To make it your screensaver, right-click the file and choose Install, "
+                           "or start it with --install.",
                        MB_ICONINFORMATION, 0);
     }
     if (preview && !IsWindow(parent))
